When a breakable object falls apart while it is moving, its loose pieces lose that motion. A crate that is flying or spinning as it breaks leaves pieces that start from rest and get only the random push, so the break looks as if the object had hit an invisible wall. Pieces should continue with the velocity and spin the object had at the moment it broke, each according to its place on the object, with the usual push on top. Objects that break while standing still should behave exactly as they do now.

ReleasePieces switches each piece on, puts it on the broken object's layer, detaches it to the scene root and starts PushAfterStep with whatever push() returns. That impulse is the only motion a piece is ever given. The parent of the container, held in owner, is consulted for its layer but never for its movement, so a piece's freshly enabled body starts at rest however fast the broken object was going.

The effect is easy to work out. Take an object moving at (6, 0) without spin, and a piece of mass 2 that receives a push of (1, 3). Today the impulse changes the piece's velocity by (0.5, 1.5), and the 6 units per second are lost. With the motion carried over, the change becomes (6.5, 1.5): the same push, added to the speed the piece already had as part of the object.

Brick walls and wood boxes both release their pieces through this function, and both can also be worn down by a damage loop. A break can therefore happen in mid-air, with no collision that would have stopped the object. That makes this function the right place for the fix, because push() is meant to describe the scatter and each caller would otherwise have to repeat the same velocity arithmetic.

Copying the owner's linear velocity to every piece would be simpler, but it is wrong for a spinning object, whose edges move differently from its centre. Rigidbody2D already offers GetPointVelocity, so I read the velocity at each piece's pivot, together with the angular velocity. For an object turning in place at 180 degrees per second, a piece with its pivot and centre of mass one unit to the right of the object's centre should leave at about (0, 3.14). With a mass of 2, that takes an extra impulse of about (0, 6.28); today the piece gets none of it.

A piece's pivot need not be its centre of mass, and an impulse from AddForce changes the velocity of the centre of mass. The piece's own centre is only reliable after its shapes and mass have been synced, so I correct for the offset at that point: the spin, converted to radians, is applied to the vector from the pivot to worldCenterOfMass. This matters most if several pieces share one pivot, which would otherwise give them all the same velocity.

The timing has to respect what PushAfterStep already explains: before a physics step has synced a new body, an impulse acts on a massless stand-in and is lost. The carried velocity is turned into an impulse using the piece's mass, so it has the same constraint and belongs after the same two waits. The owner's motion, however, must be read in ReleasePieces itself, because the broken object is probably gone by the time the routine resumes. The coroutine therefore takes a small value holding the velocity and spin, not a pointer to the owner's body. A piece still waits those two steps before it moves on, as it does for the push now.

I add the carried motion to whatever the piece has by then instead of assigning it. During the two steps, gravity or a contact may already have changed the piece's velocity, and overwriting that would cause another jump. The push stays a separate AddForce call with the same value as before.

Several cases should keep today's behaviour. If the owner is missing, has no Rigidbody2D or has a body taken out of the simulation, the carried motion is zero. A piece whose body is not dynamic gets the existing AddForce call and nothing more, since setting an angular velocity could make a kinematic piece turn by itself. A dynamic piece with freezeRotation keeps its share of the linear motion but is not given spin. For an object at rest the extra impulse is zero and the angular velocity is not touched.

One point still has to be checked: whether any caller stops the broken body before it releases the pieces. If so, this code would read a zero velocity and that break would look as it does now. In a collision break, the velocity read is whatever the body holds when the callback runs, probably the value after the contact has been solved. That is the right one to use, because an object stopped by the ground should not throw its pieces through it.

A test should break an object moving at a known velocity with a zero push, disable gravity on the pieces, run two fixed steps and compare each piece's velocity with the object's. A second test should spin the object and use a piece whose centre of mass is away from its pivot, which pins both the sign of the rotation term and the conversion from degrees. A third should break an object at rest and check that the pieces receive only the push, and a fourth should confirm that a piece with frozen rotation gains no spin.

@@ -1,5 +1,6 @@
 #include "playfield/MaterialUtil.h"
 
+#include <numbers>
 #include <stdexcept>
 
 #include "framework/AudioMgr.h"
@@ -52,13 +53,43 @@
 }
 
 namespace {
+/// The motion a piece had as part of the broken object, read when the object breaks.
+struct CarriedMotion {
+    Vector2 velocity{};  // at the piece's pivot
+    float spin = 0;      // degrees per second, counter-clockwise positive
+};
+
+/// The motion of the broken object's body at the piece's pivot; none without a simulated body.
+CarriedMotion MotionAt(const Rigidbody2D* body, const Transform* piece) {
+    if (!body || !body->simulated()) return {};
+    const Vector3 pivot = piece->position();
+    return {body->GetPointVelocity(Vector2{pivot.x, pivot.y}), body->angularVelocity()};
+}
+
+/// The impulse that adds the carried velocity to a synced body. It acts on the centre of mass,
+/// which the spin moves differently from the pivot the velocity was read at.
+Vector2 CarryImpulse(const Rigidbody2D& body, const CarriedMotion& carried) {
+    const Vector2 pivot = body.position();
+    const Vector2 centre = body.worldCenterOfMass();
+    const float spin = carried.spin * std::numbers::pi_v<float> / 180.0f;
+    const float mass = body.mass();
+    return Vector2{(carried.velocity.x - spin * (centre.y - pivot.y)) * mass,
+                   (carried.velocity.y + spin * (centre.x - pivot.x)) * mass};
+}
+
 /// A body switched on now has its shapes and mass only once a physics step has synced it: an
 /// impulse before that acts on a massless stand-in and is lost. A break inside a step's contact
-/// callbacks resumes after that same step, hence two.
-Routine PushAfterStep(Ref<Rigidbody2D> body, Vector2 impulse) {
+/// callbacks resumes after that same step, hence two. The carried motion needs the mass as well,
+/// so it is added together with the push, on top of what the body has gained by then.
+Routine PushAfterStep(Ref<Rigidbody2D> body, Vector2 impulse, CarriedMotion carried) {
     co_await WaitForFixedStep();
     co_await WaitForFixedStep();
-    if (Rigidbody2D* b = body.Get()) b->AddForce(impulse, ForceMode2D::Impulse);
+    Rigidbody2D* b = body.Get();
+    if (!b) co_return;
+    b->AddForce(impulse, ForceMode2D::Impulse);
+    if (b->bodyType() != RigidbodyType2D::Dynamic) co_return;
+    b->AddForce(CarryImpulse(*b, carried), ForceMode2D::Impulse);
+    if (carried.spin != 0 && !b->freezeRotation()) b->SetAngularVelocity(b->angularVelocity() + carried.spin);
 }
 }  // namespace
 
@@ -70,6 +101,8 @@
     // ground and on each other as a heap instead of sinking through one another.
     Transform* owner = container->parent();
     const int layer = owner ? owner->gameObject()->layer() : -1;
+    // They also go on with the motion the object had where each of them sat on it.
+    const Rigidbody2D* ownerBody = owner ? owner->gameObject()->GetComponent<Rigidbody2D>() : nullptr;
     for (int i = container->childCount() - 1; i >= 0; --i) {
         Transform* piece = container->GetChild(i);
         if (!piece) continue;
@@ -78,8 +111,10 @@
         if (layer >= 0) g->SetLayerRecursively(layer);
         g->SetActive(true);
         Vector2 impulse = push();
+        // Read now: the broken object may be gone when the push is applied.
+        const CarriedMotion carried = MotionAt(ownerBody, piece);
         piece->SetParent(nullptr, true);
-        if (auto* body = g->GetComponent<Rigidbody2D>()) Routines::Start(g, PushAfterStep(body, impulse));
+        if (auto* body = g->GetComponent<Rigidbody2D>()) Routines::Start(g, PushAfterStep(body, impulse, carried));
     }
 }
 
